The bilevel main page lists the current settings of a Maple or MapleST, but it says nothing about the reminders switched on in the device. The settings record already carries an on/off flag for each of the mask, filter, service and memory card reminders, so staff have to look elsewhere to learn which are active. Add one line at the end of the settings group that names the reminders that are on, for example "Reminders : mask, service". When no reminder is on, the group must look exactly as it does today. Plain English wording is acceptable.

`InitPage` hands `FillGroups` two things: the identity values and the settings lines. The settings lines come straight from `modkit::bilevel::MainSettingsLines`, which gets the current settings, whether the device is a `MORVANE_MAPLEST`, and two text numbers. Nothing at this call consults the reminder flags. Yet `CBILSettings` inherits them from `CBaseSettings`, with the accessors `IsReminderMask`, `IsReminderFilter`, `IsReminderService` and `IsReminderMemoryCard`. The data is therefore within reach of the page, and only a line of text is missing.

I want to build that line in this module and append it to the vector that `MainSettingsLines` returns. Extending `MainSettingsLines` itself is the other candidate, but it is a kit function, and another bilevel module probably uses it too, so a new line there could change a page that nobody asked to change. The settings group is meant to hold lines of the module's own choosing, so an addition at this level fits. It only requires keeping the result in a local `std::vector<CString>` instead of passing it on directly.

For the four flags I prefer a small table that pairs each accessor with its word, and one loop over it. Four separate `if` statements would each have to repeat the question of whether a comma is needed. The table also fixes the order as mask, filter, service, memory card. The accessors are members of `CBaseSettings`, so the table holds pointers to `CBaseSettings` members, and these can be applied to a `CBILSettings` directly because it derives from that class. Since the file then names `CBaseSettings` itself, it should include that header, along with `<vector>` for the local list.

Take a record with the mask and service flags set. Today the group ends with the last line from `MainSettingsLines`, and neither reminder is mentioned. With the new code the loop collects "mask", skips the filter, adds ", " and "service", skips the memory card, and the group gets "Reminders : mask, service" as its last line. With only the memory card flag set, the line is "Reminders : memory card", without a stray comma. With all four flags clear, which is the default of a new record, the helper returns an empty text, nothing is appended, and `FillGroups` receives the same lines as now. I choose to leave the line out in that case because a permanent "Reminders : none" would alter the page for every device that does not use them.

The line says only which reminders are on. The record also holds a number for each reminder, but it is kept as the device reports it, and printing it without a certain unit could mislead the reader. The next due dates are a separate matter as well, since they would need a decision on date format and on how to show a date that was never set. The on/off state is useful by itself and has one clear meaning.

The wording is a literal in the source, like the existing "UNKNOWN DEVICE", so it does not follow the program's language. A translated label would need new entries in the text tables, which lie outside this change. The separator " : " matches the one the kit uses between a label and its value. Two points still have to be checked: that the settings frame has room for one more line on a MapleST, which probably has the longer list, and that the configuration poll fills these flags for both models. The page is rebuilt on each poll, so a reminder switched on in the device should then appear without further work.

A test should fill a data object's current settings and read the settings group after `InitPage`. With all flags clear, the lines should equal those of `MainSettingsLines`. With one flag set there should be exactly one further line with a single word, and with all four set it should read "Reminders : mask, filter, service, memory card". Going from one flag set to none and calling `InitPage` again should make the line disappear, which confirms that the group is rebuilt and not only extended.

@@ -1,10 +1,13 @@
 #include "modules/bilevel/screens/Page_MainView.h"
+
+#include <vector>
 
 #include "modules/bilevel/data/CBilevelData.h"
 #include "modules/bilevel/screens/PagePictures.h"
 #include "modules/bilevel/screens/PageResourceIds.h"
 #include "modules/kit/pages/BilevelMainPage.h"
 #include "plover/model/DeviceType.h"
+#include "plover/morvane/CBaseSettings.h"
 
 namespace bilevel {
 namespace {
@@ -14,6 +17,32 @@
 // The icons in loading order: the ramp and the arrows at the left place; the blocks share the
 // right one, a later one covering an earlier one.
 enum Icon { kRamp, kUpDown, kLowerBlock, kUpperBlock, kBothBlocks };
+
+// A reminder of the device: its flag in the settings record and its word on the page.
+struct ReminderWord {
+    bool (CBaseSettings::*isOn)() const;
+    const char16_t* word;
+};
+
+// In the order the page names them.
+constexpr ReminderWord kReminderWords[] = {
+    {&CBaseSettings::IsReminderMask, u"mask"},
+    {&CBaseSettings::IsReminderFilter, u"filter"},
+    {&CBaseSettings::IsReminderService, u"service"},
+    {&CBaseSettings::IsReminderMemoryCard, u"memory card"},
+};
+
+// "Reminders : mask, service": the reminders switched on; empty when none is.
+CString RemindersLine(const CBILSettings& settings) {
+    CString words;
+    for (const ReminderWord& reminder : kReminderWords) {
+        if (!(settings.*reminder.isOn)()) continue;
+        if (!words.IsEmpty()) words += u", ";
+        words += reminder.word;
+    }
+    if (words.IsEmpty()) return words;
+    return CString(u"Reminders : ") + words;
+}
 
 }  // namespace
 
@@ -51,12 +80,17 @@
     }
     CBilevelData& data = *Data();
     const CBILSettings& settings = data.CurrentSettings();
+    // The kit's lines, then the module's own: the reminders, when any is on.
+    std::vector<CString> settingsLines =
+        modkit::bilevel::MainSettingsLines(settings, data.GetDeviceType() == MORVANE_MAPLEST, {2524, 2527});
+    const CString reminders = RemindersLine(settings);
+    if (!reminders.IsEmpty()) settingsLines.push_back(reminders);
     // The inventory number as the configuration read it, else as the data object keeps it.
     CString inventory = settings.GetClientNumber();
     if (inventory.IsEmpty()) inventory = data.GetInventoryNumber();
     FillGroups({settings.GetPatientReference(), data.GetSerialNumber(), settings.GetSoftVersion(), inventory,
                 settings.GetTimeCounterHour(), settings.GetTimeCounterMinute()},
-               modkit::bilevel::MainSettingsLines(settings, data.GetDeviceType() == MORVANE_MAPLEST, {2524, 2527}));
+               settingsLines);
 }
 
 }  // namespace bilevel
